Saving a changed Rekordbox playlist tree loses information in two ways. If a playlist or folder that came from the file is renamed through setName, the new name does not reach its NODE element. If a playlist gets a new track, its TRACK entries are made anew, and whatever they held besides Key disappears. Renames should be written, and a rename alone should change only the Name of that element. Entries that stay in a playlist should keep their other attributes and content, while ids are still written in ascending order without duplicates. Users should not lose data through an unrelated save.

I start with the write-back of a playlist. HVXRekordboxPlaylist::updateXMLElement returns at once unless m_element exists and m_xmlNeedsUpdate is set. When it goes on, it sets Type, Name, Entries and KeyType, removes the TRACK children through removeChildren, and appends a new TRACK for each item in the list. The new TRACK gets a Key and nothing else. The comment in that place admits the cost, because it says that an attribute other than Key on an old TRACK is lost.

That cost falls on data that this program did not write. As an example, I take a playlist with KeyType 0 whose entries are Key="7" with an extra attribute Rating="4", followed by Key="3". If id 5 is added and the tree is updated, the present lines leave the keys 3, 5 and 7 as three bare elements. The order and the Entries value of 3 are right, but Rating="4" is gone, although the user did nothing to track 7.

The second loss concerns names. setName is public on both classes and assigns only m_name, so it does not set the mark. For a playlist read with Name="Warmup" and renamed to "Opening", updateXMLElement finds no mark and returns, and the element still says "Warmup". A folder has the same problem: its unmarked branch passes the update on to playlists and subfolders but never looks at its own name. The rename therefore lives in memory and is missing from the saved file.

The opening comment of the file says that changes set m_xmlNeedsUpdate, and a rename contradicts it. The direct repair would be to let setName set the mark, but setName is defined inline in the header, and I want to keep this work within the implementation. There is also a better reason against it, which is that the mark means too much for a rename.

For a marked folder, the update moves each playlist and then each subfolder to the end of the element with append_move. A folder whose playlists and subfolders are mixed in the file would be reordered just because its title changed. For a marked playlist keyed by track id, the entries would be sorted and their duplicates dropped. A rename should cause neither, so I detect it separately: in the unmarked branch I compare the object's name with the Name attribute and write that attribute only when they differ.

The comparison is safe for names that nobody touched. hvxText decodes the attribute with QString::fromUtf8, and the object took its name from the same attribute through the same function, so both sides are equal even if the bytes are odd. An unchanged element therefore gets no write. An empty new name is written as an empty Name, which still reads back, because reading only requires that the attribute is present.

For the entries I want to reconcile the element with the list instead of rebuilding it. I first walk over the TRACK children and read the key of each one, remembering the first element for each key. An entry that has no readable key, or that repeats a key, goes on a list for removal. Then I go through the wanted keys in order. A known element is moved to the end with append_move, and an unknown key gets a new TRACK. Elements whose key is no longer wanted are removed last.

With the first example, the keys 7 and 3 are known and 5 is not. The set yields 3, 5, 7, so the existing element for 3 moves to the end, a new one is made for 5, and the existing element for 7 follows with Rating="4" still on it. Anything nested inside that TRACK moves along with it. Entries is 3, as before.

Moving each entry to the end, instead of leaving the ones that are already in place, is deliberate. The present code removes the entries and appends them, so children with other names end up before the TRACK elements. Moving gives exactly that arrangement, and the resulting sequence of keys is also the same as today. A smarter scheme that moves fewer nodes would have to decide where foreign children belong, and it would change the output for no benefit.

Reading and writing must agree on what an entry means. fromXMLElement uses hvxLeadingUInt64 for ids and the decoded text for locations. If the reconciliation used its own rule, an entry such as Key="007" could be read as id 7 but not be recognised as such later. I therefore put the two readings into small functions that both sides call. The Key is still set on a reused entry, so "007" becomes "7" on a rewrite, which is what the present lines produce as well.

Duplicates need one decision, since two entries with the same id may carry different attributes. I keep the first, which matches how fromXMLElement treats equal locations. With the keys 7, 3, 7 and id 5 added, the element of the first 7 survives and the second is removed. Merging attributes of the two would be guesswork. As removeChildren does now, the removal works on a collected list, because removing a child during the range loop would destroy the node that the iterator needs.

Playlists keyed by location go through the same code, although addTrackAsId refuses them, so they probably reach the rewriting only when they are attached to a new NODE. Such a NODE has no TRACK yet, and each location then simply gets a new element. A playlist with neither list skips the entries. That is fine because such a playlist comes from a name alone, and its NODE starts without TRACK children.

New objects need some care. appendNewXMLElement sets the mark before it updates, and that must stay so. Without the mark, the new NODE would now receive only its Name, and it would lack Type. In the marked branch, Type is still set before Name, so a new element keeps its attribute order. The comments in both appendNewXMLElement functions explain the old early exit and have to be corrected, as does the opening comment about which changes carry a mark.

Tests should pin down both parts. One should read a playlist with an extra attribute on a TRACK and a duplicate key, add an id, and check the order, the Entries value and the surviving attribute. Another should rename a playlist and a folder with mixed children, update from the root, and check that the names are new while the order of TRACK and NODE children is untouched. A third should update without any change and expect the same serialised document. It still has to be checked whether the code that saves the database looks for changes before it calls the update, because a rename sets no mark.

@@ -1,13 +1,17 @@
 /*
  * Turns nested NODE elements into folder and playlist objects and writes changes back into the
  * same elements. fromXMLElement builds the tree, and each object keeps a handle to its element, so
- * the document must outlive it. Changes set m_xmlNeedsUpdate, and updateXMLElement, called on the
- * root folder, walks down and rewrites the objects that carry the mark. New objects have no
- * element until appendNewXMLElement attaches them to a parent; until then updating them does
- * nothing.
+ * the document must outlive it. A new entry sets m_xmlNeedsUpdate, and updateXMLElement, called on
+ * the root folder, walks down and rewrites the objects that carry the mark. A rename sets no mark:
+ * the walk finds it by comparing the name of each object with its element, and writes the Name
+ * alone. A rewritten playlist keeps the TRACK elements of the entries it still has, so what they
+ * hold besides the Key survives. New objects have no element until appendNewXMLElement attaches
+ * them to a parent; until then updating them does nothing.
  */
 #include "HVXRekordboxPlaylist.h"
 
+#include <map>
+#include <optional>
 #include <vector>
 
 #include "HVXDJXml.h"
@@ -20,12 +24,59 @@
     return element && element.attribute("Type") && element.attribute("Name");
 }
 
-void removeChildren(pugi::xml_node parent, const char* name) {
+// The track id an entry stands for; nothing without a Key or without a readable number.
+std::optional<quint64> entryTrackId(const pugi::xml_node& entry) {
+    const pugi::xml_attribute key = entry.attribute("Key");
+    if (!key) return std::nullopt;
+    return hvxLeadingUInt64(key.value());
+}
+
+// The location an entry stands for; nothing without a Key, while an empty Key passes.
+std::optional<QString> entryLocation(const pugi::xml_node& entry) {
+    const pugi::xml_attribute key = entry.attribute("Key");
+    if (!key) return std::nullopt;
+    return hvxText(key);
+}
+
+// The text of the Key attribute for either kind of key.
+QString keyText(quint64 trackId) { return QString::number(trackId); }
+QString keyText(const QString& location) { return location; }
+
+// For unmarked objects: setName changes only the object, so a rename shows as a difference from
+// the element. An unchanged name leaves the element alone.
+void writeNameIfChanged(pugi::xml_node element, const QString& name) {
+    if (hvxText(element.attribute("Name")) != name) hvxSetAttribute(element, "Name", name);
+}
+
+// Makes the TRACK children of element match keys, in the order of keys and after any other
+// children. An entry that is already there is moved instead of made anew, so its other attributes
+// and its content survive; of several entries with the same key the first one is kept. Entries
+// that do not read or whose key is not in keys are removed.
+template <typename Keys, typename ReadKey>
+void writeEntries(pugi::xml_node element, const Keys& keys, ReadKey readKey) {
+    std::map<typename Keys::value_type, pugi::xml_node> known;
     // Collected first, because removing a child while the range walks over it would destroy the
     // node the iterator needs to move on.
-    std::vector<pugi::xml_node> children;
-    for (const pugi::xml_node child : parent.children(name)) children.push_back(child);
-    for (const pugi::xml_node child : children) parent.remove_child(child);
+    std::vector<pugi::xml_node> surplus;
+    for (const pugi::xml_node entry : element.children("TRACK")) {
+        const auto key = readKey(entry);
+        if (!key || !known.emplace(*key, entry).second) surplus.push_back(entry);
+    }
+    for (const auto& key : keys) {
+        pugi::xml_node entry;
+        const auto found = known.find(key);
+        if (found != known.end()) {
+            entry = element.append_move(found->second);
+            known.erase(found);
+        } else {
+            entry = element.append_child("TRACK");
+        }
+        // Set on a kept entry too, so that a key read from "007" is written as "7".
+        hvxSetAttribute(entry, "Key", keyText(key));
+    }
+    // What is still known here was not asked for.
+    for (const auto& [key, entry] : known) surplus.push_back(entry);
+    for (const pugi::xml_node& entry : surplus) element.remove_child(entry);
 }
 }  // namespace
 
@@ -52,9 +103,9 @@
     if (keyType && hvxLeadingInt32(keyType.value()) != 0) {
         QStringList locations;
         for (const pugi::xml_node entry : element.children("TRACK")) {
-            const pugi::xml_attribute key = entry.attribute("Key");
+            const std::optional<QString> location = entryLocation(entry);
             // Keeps the first of several equal locations and the order of the file.
-            if (key && !locations.contains(hvxText(key))) locations.append(hvxText(key));
+            if (location && !locations.contains(*location)) locations.append(*location);
         }
         playlist->m_tracksAsLocation = locations;
     } else {
@@ -62,9 +113,7 @@
         // a Key or without a readable number are left out.
         std::set<quint64> ids;
         for (const pugi::xml_node entry : element.children("TRACK")) {
-            const pugi::xml_attribute key = entry.attribute("Key");
-            if (!key) continue;
-            if (const std::optional<quint64> id = hvxLeadingUInt64(key.value())) ids.insert(*id);
+            if (const std::optional<quint64> id = entryTrackId(entry)) ids.insert(*id);
         }
         playlist->m_tracksAsId = ids;
     }
@@ -85,15 +134,20 @@
 
 pugi::xml_node HVXRekordboxPlaylist::appendNewXMLElement(pugi::xml_node parent) {
     m_element = parent.append_child("NODE");
-    // Must be set before the update, which returns early for an unmarked playlist and would leave
-    // the new NODE bare.
+    // Must be set before the update, which writes at most the Name of an unmarked playlist and
+    // would leave the new NODE without its Type and its entries.
     m_xmlNeedsUpdate = true;
     updateXMLElement();
     return m_element;
 }
 
 void HVXRekordboxPlaylist::updateXMLElement() {
-    if (!m_element || !m_xmlNeedsUpdate) return;
+    if (!m_element) return;
+    // A rename does not touch the entries, so they keep the order and the duplicates of the file.
+    if (!m_xmlNeedsUpdate) {
+        writeNameIfChanged(m_element, m_name);
+        return;
+    }
     // Locations take precedence, in the same order as the writing below, so that Entries agrees
     // with the number of TRACK children. A playlist with neither list gets 0.
     const qsizetype entries = m_tracksAsLocation ? m_tracksAsLocation->size()
@@ -104,17 +158,13 @@
     hvxSetAttribute(m_element, "Entries", QString::number(entries));
     hvxSetAttribute(m_element, "KeyType",
                     m_tracksAsLocation ? QStringLiteral("1") : QStringLiteral("0"));
-    // The entries are rebuilt from the list instead of being compared one by one. Children with
-    // other names stay, but an attribute other than Key on an old TRACK is lost.
-    removeChildren(m_element, "TRACK");
+    // The entries are matched by the same reading of the Key as in fromXMLElement, so each one
+    // that was read finds its own element again. A playlist with neither list was made from a name
+    // alone, and its element has no TRACK children to put in order.
     if (m_tracksAsLocation) {
-        for (const QString& location : *m_tracksAsLocation) {
-            hvxSetAttribute(m_element.append_child("TRACK"), "Key", location);
-        }
+        writeEntries(m_element, *m_tracksAsLocation, entryLocation);
     } else if (m_tracksAsId) {
-        for (const quint64 id : *m_tracksAsId) {
-            hvxSetAttribute(m_element.append_child("TRACK"), "Key", QString::number(id));
-        }
+        writeEntries(m_element, *m_tracksAsId, entryTrackId);
     }
     // Cleared so that the next save leaves this element alone unless something changes again.
     m_xmlNeedsUpdate = false;
@@ -176,8 +226,8 @@
 
 pugi::xml_node HVXRekordboxPlaylistFolder::appendNewXMLElement(pugi::xml_node parent) {
     m_element = parent.append_child("NODE");
-    // Set first for the same reason as in the playlist: an unmarked folder would just pass the
-    // update on to its children.
+    // Set first for the same reason as in the playlist: an unmarked folder would write at most its
+    // Name and pass the update on to its children.
     m_xmlNeedsUpdate = true;
     updateXMLElement();
     return m_element;
@@ -185,9 +235,11 @@
 
 void HVXRekordboxPlaylistFolder::updateXMLElement() {
     if (!m_element) return;
-    // An unmarked folder may still contain changed playlists, so the walk continues below it while
-    // its own attributes and the order of its children stay as they are.
+    // An unmarked folder may still contain changed playlists, so the walk continues below it. Of
+    // its own element only a changed Name is written; marking the folder for a rename would move
+    // all its children, while here their order stays as it is.
     if (!m_xmlNeedsUpdate) {
+        writeNameIfChanged(m_element, m_name);
         for (const auto& playlist : m_playlists) playlist->updateXMLElement();
         for (const auto& folder : m_folders) folder->updateXMLElement();
         return;
